When a merge changes the fabric's WWN, SyncFabricSnapshot moves the session to the new identifier but leaves parts of the old identity behind. The fabric object gets a new "OID" while its "WWN" is not updated with it. FICONManager and FDMIManager hear about the new identifier but not the old one, even though a later sync no longer sees the change. The secure-fabric mark also reads the handle's WWN after the session lock is released. A sync should carry the new identity through consistently, including when the discovery after the change fails. Return codes should stay as they are.

SyncFabricSnapshot compares the identifier in the fresh signature with fabricOID_ and, when they differ, re-keys the session: the fabric object moves to the new key, "OID" is stored again, and handle->fabricWWN is overwritten from the signature. That block is the one place where this function notices that the fabric has become another one. Whatever depends on the old identity has to be settled there, or noted there for later.

The first leftover is on the fabric object itself. An sdd object's identity is "OID", "WWN" and "ObjType", which its container can store together when an object is made. The re-key renews "OID" but not "WWN", so the object can carry an identifier built from one WWN and an attribute holding another. Discovery runs next and may store "WWN" again, which I would have to check. The re-key should not depend on that, especially as discovery can fail.

The second leftover is in the two managers. After a successful sync, fabricChanged is called on FICONManager and FDMIManager with fabricId, which is the new identifier. The old identifier is overwritten in fabricOID_ and not passed to either of them. What they cached under it probably stays until something else clears it. That fabricChanged accepts an identifier whose fabric object has just moved away still has to be checked in both managers, but dropping cached data by key should not need the object.

Failure makes this worse. If DiscoverFabricHierarchy returns a code other than 0 or SUCCESS_NO_ISL, or throws a ConnectionException, the function returns at once and neither manager is told anything. The new identifier is already in fabricOID_ by then, so the next sync finds text equal to fabricOID_ and does not enter the re-key block. A missed notification for the new identifier is made good by the next successful sync. A missed one for the old identifier is lost for good.

The third weakness is the secure-fabric mark. It builds a WWNAddress from handle->fabricWWN after hold.unlock(), while another sync of the same session may be writing those bytes under the lock. At best the mark lands on the fabric the other sync found, not the one in this call's signature. At worst the bytes are read half written.

For the managers, the simplest idea is to call fabricChanged with the old identifier inside the re-key block. I reject that because the existing calls are deliberately made after the lock is released, and calling out with the lock held invites a deadlock if a manager goes back to the session. Instead I record the old identifier in the block and pass it on after hold.unlock(). A std::optional suits this, since an empty value means that no re-key happened and there is no separate flag to keep in step.

To make that work on the failure paths, a failed discovery can no longer return from inside the try block. It records its code in failure, as does the catch clause, and both fall through to the unlock. The old identifier is then passed on if there is one, and after that the function returns failure if it is set. The early returns for a null fabric and for a fabric that cannot be followed can stay, because they come before the re-key and leave nothing to clean up.

I build the old identifier from a copy of fabricId and replace only its text with the current fabricOID_. The other contents of the OID_t, such as the session id, then stay as the signature conversion set them, so the managers get the same kind of value as today. The text is cut to leave room for a terminating zero byte. This has to happen before fabricOID_ is assigned, so it goes at the top of the block.

For the mark I copy handle->fabricWWN into a local array before discovery starts. Copying just before hold.unlock() would remove the unlocked read, but discovery gives the lock up while it waits on the switches, so another sync could still change the bytes in between. Taken before discovery, the copy matches the identifier this call has just settled on, whether or not a re-key took place.

Take a session whose fabric has WWN 10:00:00:05:1e:00:00:01 and merges into 10:00:00:05:1e:00:00:02. Under the present lines, "OID" is built from the WWN ending in 02, the re-key leaves "WWN" ending in 01, and each manager gets one call, for 02. Under the new lines "WWN" ends in 02 as well, and each manager is called first for 01 and then for 02. If discovery instead returns -2, the present code answers -96 and calls neither manager. The new code still answers -96, but first tells both about 01.

When the WWN has not changed, the optional stays empty and each manager gets its single call as before, followed by the event server start. A ConnectionException from reading the signature also leaves it empty, so the function just unlocks and returns the mapped code: -209 for logical busy and -96 otherwise. Other exception types still leave the function as they do now. The caller of SyncFabricSnapshot passes the result straight back to the client, so it matters that these codes do not move.

Tests should pin down four things. After a sync with a changed WWN, the fabric object's "OID" and "WWN" should agree. The managers should be told the old identifier and then the new one, with no session lock held. With a discovery that fails after the change, once by return code and once by ConnectionException, they should be told the old identifier only and the result should be unchanged. A sync without a WWN change should give each manager exactly one call.

@@ -1,9 +1,11 @@
 // The fabric snapshot of a new session and the re-synchronisation of a
 // session with its fabric.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,12 +41,31 @@
 const uint32_t SECURE_MODE = 1;
 const uint32_t PRIMARY_FCS = 1;
 
-std::string idText(unsigned short type, unsigned char const* wwn) {
+__wwn wwnValue(unsigned char const* wwn) {
     __wwn value;
     std::memcpy(value.bytes, wwn, sizeof value.bytes);
+    return value;
+}
+
+std::string idText(unsigned short type, unsigned char const* wwn) {
+    __wwn value = wwnValue(wwn);
     std::string text;
     WWNUtil::keyFromTypeWWN(type, value, text);
     return text;
+}
+
+// The identifier with another text in it; what else it carries stays.
+OID_t withText(OID_t id, std::string const& text) {
+    std::memset(id.oid, 0, sizeof id.oid);
+    std::memcpy(id.oid, text.data(), std::min(text.size(), sizeof id.oid - 1));
+    return id;
+}
+
+// Tells the managers that keep data by fabric. Called with no session lock
+// held.
+void tellFabricChanged(OID_t fabricId) {
+    FICONManager::instance()->fabricChanged(fabricId);
+    FDMIManager::instance()->fabricChanged(fabricId);
 }
 
 }  // namespace
@@ -106,6 +127,9 @@
 
     OID_t fabricId;
     std::memset(&fabricId, 0, sizeof fabricId);
+    std::optional<OID_t> formerId;   // the identifier given up, when the WWN changed
+    __wwn_bytes syncedWWN = {0};     // the fabric's WWN as this call found it
+    int failure = 0;
     try {
         FabricSignature now = FabSegUtil::getFabricSignature(handle);
         if (now.isNullFabric()) return ERR_FABRIC_CHANGE_UNSTABLE;
@@ -116,9 +140,13 @@
         fabricId = record->structFabricOID;
         std::string text(fabricId.oid, strnlen(fabricId.oid, sizeof fabricId.oid));
         if (text != fabricOID_) {
+            // Kept for the managers, which are told once the lock is free:
+            // no later call finds the old identifier any more.
+            formerId = withText(fabricId, fabricOID_);
             // The fabric's WWN changed (a merge): the fabric object, and the
-            // handle in it, moves to the new key. The session and proxy
-            // switch identifiers stay those handed out at opening.
+            // handle in it, moves to the new key, and both take the new WWN.
+            // The session and proxy switch identifiers stay those handed out
+            // at opening.
             // The object stays where it is (its entry takes the new key),
             // so 'fabric' stays valid.
             removals_.fetch_add(1, std::memory_order_acq_rel);  // the old key names it no longer
@@ -137,22 +165,30 @@
                 objects_.insert(std::move(moved));
             }
             now.getFabricAddress().copyDataArray(handle->fabricWWN);
+            fabric->add("WWN", wwnValue(handle->fabricWWN));
         }
+        // Copied before the discovery gives the lock up: another call may
+        // change the handle's WWN from then on.
+        std::memcpy(syncedWWN, handle->fabricWWN, sizeof syncedWWN);
         Fabric discovery(this);
         int rc = discovery.DiscoverFabricHierarchy(handle, fabric);
-        if (rc != 0 && rc != SUCCESS_NO_ISL) return ERR_FABRIC_SYNC_ERROR;
+        if (rc != 0 && rc != SUCCESS_NO_ISL) failure = ERR_FABRIC_SYNC_ERROR;
     } catch (ConnectionException const& e) {
-        return e.getCode() == ERR_FABRIC_LOGICAL_BUSY ? ERR_FABRIC_CHANGE_UNSTABLE : ERR_FABRIC_SYNC_ERROR;
+        failure = e.getCode() == ERR_FABRIC_LOGICAL_BUSY ? ERR_FABRIC_CHANGE_UNSTABLE : ERR_FABRIC_SYNC_ERROR;
     }
     hold.unlock();
 
-    FICONManager::instance()->fabricChanged(fabricId);
-    FDMIManager::instance()->fabricChanged(fabricId);
+    // The old identifier is told after a failed discovery too: the session
+    // has its new one already, so the next call sees no change. The new one
+    // is told by the next call that succeeds.
+    if (formerId) tellFabricChanged(*formerId);
+    if (failure != 0) return failure;
+    tellFabricChanged(fabricId);
     if (EventManager::exists()) EventManager::instance()->startEventServer(this, fabricId, nullptr);
 
     uint32_t state = 0;
     if (getMpsState(handle, &state) != 0 || state != SECURE_MODE) return 0;
-    SessionUtil::markSecureFabric(WWNAddress(handle->fabricWWN));
+    SessionUtil::markSecureFabric(WWNAddress(syncedWWN));
     uint32_t role = 0;
     if (isPrimaryFCS(handle, &role) != 0) return ERR_FABRIC_SYNC_ERROR;
     return role == PRIMARY_FCS ? 0 : SUCCESS_NOT_PRIMARY_FCS;
